When a driver host test fails while waiting for the loader, the helpers say too little. `receiveFor` reports a bare command number and keeps quiet about the messages it set aside, `initDocument` returns null without a reason, and `join` returns false without saying what the driver was doing.

These failures should name the command and show what arrived instead. Where the loader stayed silent or a driver is late, they should also show the end of the loader's trace. Return values stay as they are, and a null or a late `join` must not fail a test by itself. Cover the `receiveFor` text with a test.

The helpers of the driver host tests sit between a test and a loader that runs on other threads. When something goes wrong, the test usually learns it as a wait that did not end well, so the failure text of the wait is the first thing anyone reads. At present that text is thin in `receiveFor` and missing altogether in `initDocument` and `join`.

`receiveFor` has two failure exits. A failed read gives the text of `receive` followed by " (waiting for command 10)", and the exit after the loop gives "no message with command 10". The number is decimal, while the command constants in the wire format header are written in hexadecimal, so a reader has to convert 10 to 0x0A and look it up. The more serious loss is `backlog`: each message with another command is pushed there, and the failure text does not mention it.

That matters because the set-aside messages often explain the failure. If a test waits for a subscriber reply and the loader sends something on the publisher channel, the unexpected message is already in memory. A fatal or retry status under another command would be the actual answer to why the expected message never came. All of this is known when the text is built, so dropping it only costs the next person a debugging session.

`initDocument` returns `nullptr` in two different situations. Either `send` failed, and its `AssertionResult` with the reason is thrown away, or `conn.receive` returned a different command. There is a third way to a null result, because the connection may hand over an entry whose document is null, and then `return doc` passes the null on. The driver fixture checks the result with `ASSERT_NE(nullptr, init)`, which can only say that the pointer was null.

`join` has a similar gap. It takes `inTime`, closes the connection when the driver is late, and returns false. After the close the driver probably writes more trace lines about the broken connection, so what it was doing at the time limit is harder to find. The useful moment for a description is therefore before `engine.conn.close()`.

The first question is how `initDocument` and `join` should speak. `ADD_FAILURE` would be the shortest way, but it would turn a null or a late return into a test failure, and a test may quite properly expect either one. Changing the return types would need the header and every caller. I write a note to standard error instead, so the result is unchanged and the test still decides what it means. The price is that a test which expects a late driver prints a note and passes.

For the command I use `findCommandDesc`, which the wire format header already declares and which never returns null. A small table of names in the tests would be a second copy to maintain. `commandName` keeps the decimal number in front, so the existing beginnings of both texts stay, and then adds the hexadecimal value and the trace text. The width of two digits is a minimum, so the local stop command 0x102 is written in full.

A set-aside message is described by its status when it has one, since level and text say the most in the fewest words. Otherwise its canonical XML is shown. I limit that to 200 bytes and move the cut back to the start of a UTF-8 sequence, so a failure text does not end in half a character. `describeBacklog` shows the newest 8 messages and always gives the full count. With 40 messages set aside it says so and lists the last 8 in the order they arrived.

The trace is the other source worth quoting. The environment already knows the file, and `testsupport::readFile` is how the other helpers read it, so `traceTail` needs nothing new. It takes the last 20 lines rather than everything since the engine was opened, because a start offset would need another member in `Engine`, and a level 9 trace can be long. It belongs where the loader fell silent or the driver is stuck: the failed read, the wrong or missing init document, and the late `join`. After the loop's limit the loader was plainly talking, so the list of messages is enough there.

As an example, take a call to `receiveFor` with `CONNECTION_SUBSCRIBER_REPLY` while one publisher command 0x84 is set aside and the read fails. Today the text is "receive: ", the peer's status and " (waiting for command 10)". With the change it says "waiting for command 10 = 0x0A" with the command's trace text in quotes, then "1 message(s) set aside:", then a line that begins with "132 = 0x84" and ends with the document, and then the end of the trace.

For `initDocument`, suppose the connection is closed after the document was sent. `conn.receive` then returns null with command 0, so `got` is 0 and the caller gets `nullptr` with no explanation. With the change the caller still gets `nullptr`, but standard error says that the connection was closed while the helper waited for the command. If `got` is another command, the note names that one instead. In both cases `XmlDocument_destroy(doc)` still runs exactly as before.

The failure of `send` also gains the command name, because `initDocument` now passes that text on and a bare "send: " would leave open which message was meant. Success paths are untouched: the search of `backlog`, the order in which messages are handed out and the limit of 32 reads all stay. Nothing is taken out of `backlog` in order to describe it, so a test may still ask for one of those messages after a failure.

There is one threading point to settle. `join` reads `engine.backlog`, which has no lock. In `RunningDriver` the started thread only calls `start()` on the driver, and the backlog is filled by `receiveFor` on the test's side, so reading it from `join` is safe as long as both are called from the same thread, as the tests presumably do. `isOpen()` may be called from any thread according to the connection's contract.

A test should pin the text of `receiveFor`, since that is the part with real formatting. I put two messages into `backlog` directly, one plain command and one with a status, and close the loader's end after `open()`, so the read fails at once instead of running into the five second time-out. The test checks the command's trace text, the count, a piece of the plain document and the status, and also that both messages are still set aside. It does not check the trace lines, because their wording belongs to the loader.

@@ -1,8 +1,10 @@
 // Process set-up of the driver host tests and the helpers of
-// driver_test_support.h.
+// driver_test_support.h, with a test of what a failed wait reports.
 #include <dlfcn.h>
 
 #include <chrono>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "driver_test_support.h"
@@ -43,6 +45,69 @@
 // Set during static initialisation, before main. The functions below dereference it, so they must
 // not be called from static initialisers of other files, whose order is not fixed.
 DriverEnvironment* const kEnvironment = testsupport::addEnvironment<DriverEnvironment>();
+
+// ---- failure descriptions ----
+
+// How much a failure description shows: set-aside messages, bytes of one document, trace lines.
+constexpr size_t kShownMessages = 8;
+constexpr size_t kShownXmlBytes = 200;
+constexpr int kShownTraceLines = 20;
+
+// The command in decimal and hexadecimal with its trace text, as in: 10 = 0x0A "<text>".
+std::string commandName(int command) {
+  std::ostringstream out;
+  out << command << " = 0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+      << command << " \"" << findCommandDesc(command) << "\"";
+  return out.str();
+}
+
+// Cuts a long text, but never inside a UTF-8 sequence.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kShownXmlBytes) return text;
+  size_t end = kShownXmlBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The command of a message and its status, or its document when it has no status.
+std::string describeMessage(const ep::Message& m) {
+  std::string text = commandName(m.command) + ": ";
+  if (ep::findElement(m.events, u"status") < 0) return text + shortened(xmlOf(m));
+  return text + "status " + statusLevel(m) + " \"" + statusText(m) + "\"";
+}
+
+// The newest set-aside messages in the order they arrived. Starts with a line feed, so it can
+// follow any text.
+std::string describeBacklog(const std::vector<ep::Message>& backlog) {
+  if (backlog.empty()) return "\nno message is set aside";
+  std::string text = "\n" + std::to_string(backlog.size()) + " message(s) set aside";
+  size_t first = 0;
+  if (backlog.size() > kShownMessages) {
+    first = backlog.size() - kShownMessages;
+    text += ", the newest " + std::to_string(kShownMessages) + " are";
+  }
+  text += ":";
+  for (size_t i = first; i < backlog.size(); ++i) text += "\n  " + describeMessage(backlog[i]);
+  return text;
+}
+
+// The last lines of the loader's trace. Starts with a line feed like describeBacklog.
+std::string traceTail() {
+  std::string all = testsupport::readFile(kEnvironment->traceFile());
+  while (!all.empty() && all.back() == '\n') all.pop_back();
+  if (all.empty()) return "\nthe loader's trace is empty";
+  // Goes back one line feed for each line; npos means that the whole trace is short enough.
+  size_t start = all.size();
+  for (int n = 0; n < kShownTraceLines && start != std::string::npos; ++n) {
+    start = start == 0 ? std::string::npos : all.rfind('\n', start - 1);
+  }
+  if (start != std::string::npos) all.erase(0, start + 1);
+  return "\nend of the loader's trace:\n" + all;
+}
+
+// For helpers whose result cannot carry a reason. It goes to standard error and fails nothing,
+// because a test may expect that result.
+void note(const std::string& text) { std::cerr << "drivertest: " << text << std::endl; }
 
 }  // namespace
 
@@ -172,32 +237,52 @@
   for (int n = 0; n < 32; ++n) {
     ep::Message next;
     ::testing::AssertionResult r = receive(next);
-    if (!r) return r << " (waiting for command " << int(command) << ")";
+    if (!r) {
+      return r << " (waiting for command " << commandName(command) << ")"
+               << describeBacklog(backlog) << traceTail();
+    }
     if (next.command == command) {
       m = next;
       return ::testing::AssertionSuccess();
     }
     backlog.push_back(next);
   }
-  return ::testing::AssertionFailure() << "no message with command " << int(command);
+  return ::testing::AssertionFailure()
+         << "no message with command " << commandName(command) << describeBacklog(backlog);
 }
 
 ::testing::AssertionResult Engine::send(uint8_t command, const std::string& xml) {
   ep::Status s = peer.sendXml(command, xml);
-  if (!s.ok()) return ::testing::AssertionFailure() << "send: " << s.toString();
+  if (!s.ok()) {
+    return ::testing::AssertionFailure()
+           << "send: " << s.toString() << " (command " << commandName(command) << ")";
+  }
   return ::testing::AssertionSuccess();
 }
 
 XmlDocument* Engine::initDocument(uint8_t command, const std::string& xml) {
-  if (!send(command, xml)) return nullptr;
+  ::testing::AssertionResult sent = send(command, xml);
+  if (!sent) {
+    note(std::string("initDocument: ") + sent.message());
+    return nullptr;
+  }
   int got = 0;
   XmlDocument* doc = conn.receive(CONNECTION_SUBSCRIBER_CHANNEL, got);
   // A document that came with another command is destroyed here. Otherwise the caller owns the
   // result and has to destroy it after the driver has finished with it.
   if (got != command) {
+    std::string text = "initDocument: waiting for command " + commandName(command);
+    // A closed connection answers with null and command 0.
+    if (got == 0 && !doc) {
+      text += ", but the connection was closed";
+    } else {
+      text += ", but command " + commandName(got) + " came";
+    }
+    note(text + traceTail());
     XmlDocument_destroy(doc);
     return nullptr;
   }
+  if (!doc) note("initDocument: command " + commandName(command) + " came without a document");
   return doc;
 }
 
@@ -242,11 +327,47 @@
   // Taken before the connection is closed, so a driver that returns only because of the closing
   // still counts as late.
   bool inTime = done.load();
-  if (!inTime) engine.conn.close();
+  if (!inTime) {
+    // Described before the close, so the trace ends with what the driver was doing until now.
+    note("join: start() did not return within " + std::to_string(ms) + " ms, the connection is " +
+         (engine.conn.isOpen() ? "open" : "closed") + describeBacklog(engine.backlog) +
+         traceTail());
+    engine.conn.close();
+  }
   // Waits without a limit and relies on the closed connection to make start() return. A second
   // call finds nothing to join and reports true.
   if (thread.joinable()) thread.join();
   return inTime;
 }
 
+// ---- test of the failure descriptions ----
+
+TEST(DriverTestSupport, FailedReceiveForDescribesSetAsideMessages) {
+  Engine engine;
+  ASSERT_TRUE(engine.open());
+  ep::Message plain;
+  plain.command = static_cast<uint8_t>(CONNECTION_PUBLISHER_EXECUTE);
+  ASSERT_TRUE(ep::parseXml(kExecuteXml, plain.events).ok());
+  engine.backlog.push_back(plain);
+  ep::Message status;
+  status.command = static_cast<uint8_t>(CONNECTION_PUBLISHER_REPLY);
+  ASSERT_TRUE(ep::parseXml(ep::statusXml("retry", "later"), status.events).ok());
+  engine.backlog.push_back(status);
+
+  // With the loader's end closed the read fails at once instead of timing out.
+  engine.conn.close();
+  ep::Message m;
+  ::testing::AssertionResult r = engine.receiveFor(CONNECTION_SUBSCRIBER_REPLY, m);
+  ASSERT_FALSE(r);
+  const std::string text = r.message();
+  EXPECT_TRUE(contains(text, "waiting for command 10 = 0x0A")) << text;
+  EXPECT_TRUE(contains(text, findCommandDesc(CONNECTION_SUBSCRIBER_REPLY))) << text;
+  EXPECT_TRUE(contains(text, "2 message(s) set aside:")) << text;
+  EXPECT_TRUE(contains(text, "132 = 0x84")) << text;
+  EXPECT_TRUE(contains(text, "class-name=\"User\"")) << text;
+  EXPECT_TRUE(contains(text, "status retry \"later\"")) << text;
+  // Describing the messages does not use them up.
+  EXPECT_EQ(2u, engine.backlog.size());
+}
+
 }  // namespace drivertest
